A client that sends an Empty message before its Hello is turned away, because the host takes the Empty as a wrong first message. A running session reads Empty and does nothing with it, so the wait for the Hello should tolerate it too. Empty messages must not extend the configured timeout, and a message of any other wrong kind must still end the exchange.

receive_hello calls control.recv once and judges whatever comes back. If the message is a Hello, it is returned. Anything else falls past that check, and the contract of the function is that a wrong first message is answered with a Reject. Empty is caught by this rule although it has no fields, and a running session reads it and does nothing. A client that sends one early is therefore refused over a message that says nothing about what it supports.

I want the strictness to remain for messages that do carry meaning. The existing comment says that a wrong first message ends the exchange instead of being skipped, and that is still right for a Goodbye or a Touch. So I pass over Empty alone and do not loop until a Hello turns up. The loop fits best in a small helper beside send_reject, recv_past_empty, which returns the same Result type as control.recv. The checks that follow the receive in receive_hello can then stay as they are, because they still see a message, no message or a transport error.

The timeout needs care once there can be several receives. Passing the full timeout to each recv would let a client hold the serving thread for as long as it keeps sending Empty. I fix one deadline in receive_hello and compute the remaining time before each recv. The present code uses duration_cast, which rounds down, so a remainder below one microsecond becomes a zero wait. With repeated receives that remainder is easier to hit, and the TCP stream's own read timeout refuses zero. I therefore round up with std::chrono::ceil, which gives recv at least one microsecond and extends the wait by less than that.

Take a timeout of five seconds and a client that sends Empty at once and its Hello one second later. Today the single recv yields the Empty, the get_if for Hello fails, and the client is refused before its Hello arrives. With the helper, the Empty is dropped, a second recv waits for the roughly five seconds that are left, and the Hello is returned. If the client instead sends Empty after four seconds and then stays silent, the second recv gets about one second, and the caller receives no_hello when the original deadline passes. A timeout of zero still gives no_hello without touching the channel, because the helper compares the clock with the deadline before its first recv.

A test should queue one or more Empty messages ahead of a Hello and expect that Hello back with no Reject sent. A second case should put an Empty ahead of another wrong message and expect the refusal, and a third should send only Empty messages and expect NoHello within the timeout. An error that recv reports after an Empty comes back from the helper unchanged, so a version mismatch found at that point should be handled like one in the first message.

@@ -24,6 +24,21 @@
   (void)control.send(protocol::control::Reject{protocol::kProtocolVersion, reason});
 }
 
+// The next message that is not an Empty, none once `deadline` has passed, or the channel's error.
+base::Result<std::optional<protocol::control::ControlMessage>, transport::TransportError> recv_past_empty(
+    transport::control::ControlChannel& control, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // A deadline already reached, as with a zero or negative timeout, ends here without touching
+    // the channel.
+    if (now >= deadline) return std::optional<protocol::control::ControlMessage>();
+    // Rounded up, so that a remainder below one microsecond does not become a zero wait.
+    auto got = control.recv(std::chrono::ceil<std::chrono::microseconds>(deadline - now));
+    if (!got.ok() || !got->has_value()) return got;
+    if (!std::holds_alternative<protocol::control::Empty>(**got)) return got;
+  }
+}
+
 }  // namespace
 
 std::string HandshakeError::text() const {
@@ -35,16 +50,12 @@
   return "the client sent no Hello in time";
 }
 
-// Reads at most one message, so a wrong first message ends the exchange instead of being skipped
-// while waiting for a Hello.
+// Passes over Empty messages, as a running session does, and judges the first message of any other
+// kind, so a wrong one ends the exchange instead of being skipped while waiting for a Hello.
 base::Result<protocol::control::Hello, HandshakeError> receive_hello(transport::control::ControlChannel& control,
                                                                      std::chrono::microseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  const auto now = Clock::now();
-  // A zero or negative timeout ends here without touching the channel.
-  if (now >= deadline) return base::Err{HandshakeError::no_hello()};
-  auto got = control.recv(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+  // One deadline covers the whole wait, however many Empty messages arrive before the Hello.
+  auto got = recv_past_empty(control, std::chrono::steady_clock::now() + timeout);
   if (got.ok()) {
     if (!got->has_value()) return base::Err{HandshakeError::no_hello()};
     if (auto* hello = std::get_if<protocol::control::Hello>(&**got)) return *hello;
